The crop tests don't cover a drag that is large overall but leaves a sliver of four points or less on the canvas. Please pin down that the minimum crop size applies to the part on the canvas, so a stray drag over an edge can't shrink the picture to a strip.

The last clamp check drags a rectangle that misses the canvas completely and expects an empty result. `ThresholdCase` holds just a dragged size and whether it crops, so a case cannot say how much of the drag hangs over an edge. Between these two lies a drag that is large as drawn but nearly all outside. The order of operations decides that case: if the size were judged before clamping, a 54-point-wide drag would pass and cut a strip 4 points wide.

`CropGeometry.h` describes `isLargeEnough` as taking a clamped rectangle and sets `minimumSide` to 4.0, which a crop must exceed on both sides. On a 200 × 100 canvas, the rectangle (-50, 10, 54, 50) clamps to 4 points wide and must be refused, while (-50, 10, 55, 50) clamps to 5 and must be accepted. The same holds at the top: a rectangle starting at y = 96 keeps 4 points of height and one starting at y = 95 keeps 5. Today no check here tells these pairs apart.

I check this at two levels. The arithmetic test combines `clampToCanvas` and `isLargeEnough` and covers one side edge and the top edge cheaply. That alone would still pass if the canvas called the two in the wrong order, so a second test performs the drag on a real canvas. I considered adding a start point to `ThresholdCase`, but the expected size would then differ from the dragged size, and every case would need another field for it.

On the canvas, releasing at x = 4 must leave the image's `cacheKey` unchanged and must not fire the state callback. Releasing at x = 5 from the same start must give a 5 × 60 image and exactly one callback. The second drag matters because it shows that the first is refused for its size on the canvas, and not merely because it starts outside the widget. I infer that the canvas clamps first from the header's wording, so the canvas test is the one that confirms it.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(cropgeometry::clampToCanvas({-100, -100, 80, 80}, canvas).isEmpty());
 }
 
+TEST(CropClamp, TheMinimumSizeAppliesToWhatIsLeftOnTheCanvas) {
+    const auto crops = [](const QRectF& dragged) {
+        return cropgeometry::isLargeEnough(cropgeometry::clampToCanvas(dragged, QSizeF(200, 100)));
+    };
+    EXPECT_FALSE(crops({-50, 10, 54, 50})); // 4 points wide on the canvas
+    EXPECT_TRUE(crops({-50, 10, 55, 50}));
+    EXPECT_FALSE(crops({10, 96, 50, 50})); // 4 points high on the canvas
+    EXPECT_TRUE(crops({10, 95, 50, 50}));
+}
+
 struct ThresholdCase {
     QSizeF dragged; // points
     bool crops;
@@ -145,6 +155,17 @@
     EXPECT_EQ(c.image().image.cacheKey(), before);
     undo.undo();
     EXPECT_TRUE(c.annotations().empty()); // that undid the counter
+}
+
+TEST_F(CropTest, ALargeDragThatLeavesASliverOnTheCanvasCropsNothing) {
+    EditorCanvasView& c = withCounter(1.0);
+    const qint64 before = c.image().image.cacheKey();
+    drag(&c, {-50, 20}, {4, 80}); // 54 points wide, 4 of them on the canvas
+    EXPECT_EQ(c.image().image.cacheKey(), before);
+    EXPECT_EQ(stateChanges, 0);
+    drag(&c, {-50, 20}, {5, 80}); // one point more is enough
+    EXPECT_EQ(c.image().image.size(), QSize(5, 60));
+    EXPECT_EQ(stateChanges, 1);
 }
 
 struct ExtremeCase {
